The description of WriteFileAtomically promises that a pipe is written straight, just like a device, but the tests for straight writes use only character devices. Please cover a named pipe too. Its reader should receive exactly the bytes written, more than once in a row, and the pipe should still be a pipe afterwards, with no other entry left in its folder.

WriteFileAtomically normally writes a temporary file and renames it over the old one, which would be wrong for anything that is not a regular file. Its header comment therefore says that a device or pipe is written straight. The present checks cover the device half: after a write to /dev/null, S_ISCHR must still hold, and 100 bytes to /dev/full must report that the disk is full. Both are character devices, so an implementation that recognised only S_ISCHR would pass these checks and still rename a regular file over a named pipe. The reader of that pipe would then wait for bytes that went elsewhere.

I want a separate test next to the device one, because a pipe offers something that /dev/null does not: the bytes can be read back and compared. A TempFolder suits this well, since the pipe gets a private place and CountEntries can show whether a temporary file stayed behind. I could fork a reader process, but that adds timing and exit codes to a check that needs neither. Opening the read end in the same process is enough.

The order of opening matters. A plain open of one end of a named pipe blocks until the other end is opened, so a single process would hang. With O_RDONLY and O_NONBLOCK the read end opens at once, and the writer then finds a reader waiting. The contents must also fit into the pipe's buffer, because the read happens only after WriteFileAtomically returns. I use 3 bytes and then 4000 bytes, which both fit into one 4096-byte page. The open call and its flags need fcntl.h, which becomes a direct include.

For Bytes{1, 2, 3}, a straight write puts three bytes into the buffer, and the read gives those three back. If the file were replaced by a rename instead, the reader would still hold the old pipe, which no writer had opened, so read would return 0 and the comparison would fail with an empty vector. The read buffer is one byte larger than the contents, so a surplus byte shows up as well: 4000 expected bytes are read into room for 4001. When read returns -1, the result is treated as empty, so an error fails the same comparison and does not turn into a huge size.

The second write goes through the same path with the same reader still open, so it also proves that the first one left a usable pipe in place. After both, lstat with S_ISFIFO pins down the type of the entry itself, and a count of one pins down that nothing was added beside it. The empty content is left out on purpose: read returns 0 both for an empty write and for no write at all, so that case would prove little. The program itself probably needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/io/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,6 +108,32 @@
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_NE(WriteFileAtomically(L"/dev/full", Bytes(100, 1)).find(L"disk is full"), WStr::npos);
+}
+
+// A named pipe is written in place too: its reader gets exactly the bytes of each write, the pipe
+// is still a pipe afterwards, and no temporary file is left beside it.
+TEST(AtomicFile, PipesAreWrittenStraight) {
+  TempFolder folder;
+  const WStr path = folder.File(L"pipe");
+  ASSERT_EQ(mkfifo(ToUtf8(path).c_str(), 0600), 0);
+  // A plain open of one end waits for the other end, so the read end is opened first and without
+  // blocking. The writer then finds a reader and does not wait either.
+  const int reader = open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Both contents fit into the buffer of the pipe, so they can be read after the write returns.
+  for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes(4000, 7)}) {
+    EXPECT_EQ(WriteFileAtomically(path, bytes), L"");
+    // One byte of extra room shows when more arrives than was written.
+    Bytes received(bytes.size() + 1);
+    const ssize_t count = read(reader, received.data(), received.size());
+    received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(received, bytes);
+  }
+  close(reader);
+  struct stat info;
+  ASSERT_EQ(lstat(ToUtf8(path).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
 /// Runs `body` in a child process and gives its exit code, or -1 when a signal ended it.
